The game speed should touch only the table's game time, but the pace tests leave two sides of that unchecked. They don't cover a speed chosen while no table is up, which should leave the clock at its real pace until a table is. They also don't check that a delayed call on real time keeps its length at Normal, Fast and Fastest while one on game time shortens. Please cover both, so a leak of the pace is caught.

The pace is a scale on the clock's game time, so there are two ways it can leak: it can apply when no table is up, or it can shorten something that is meant to run on real time. The test that ends just above the deal timing stops once the scale reads 1. It therefore says nothing about a speed picked after that point, which is what a player does when changing the setting away from a table. The last suite runs RobotPause at the three speeds, and a robot's pause is a game-time wait, so it cannot show that real-time waits are left alone.

For the first case I start a table, call PaceTable(false), and only then set Fastest. The choice must be remembered in gameSpeed while TimeScale() still reads 1. After PaceTable(true) the scale must read 4. If SetGameSpeed applied the pace unconditionally, the first scale check would see 4 instead of 1. If the choice were lost, the last check would see 1 instead of 4. I check gameSpeed as well, so a failure shows which half broke. GS documents that a change acts at once on a table being played and that the real clock's pace holds everywhere else, so these expectations follow from its contract.

For the second case I considered driving two taps on a card, but that would tie a test about pace to the exact length of an input window, which still has to be checked in the card's own code. Behaviour::Invoke already offers both kinds of delay through its realTime argument, so two calls of the same length on one behaviour compare them directly. I put them on a node of their own rather than on the table's controller, because the controller may cancel its own delayed calls while the deal runs.

Both calls ask for 1 second, and each records the real time that has passed when it fires. At Normal both should come after about 1 second. At Fastest the game-time call should come after about 0.25 seconds and the real-time call still after about 1 second. Scaling the real-time call by mistake would make it arrive at about 0.25 seconds, far outside the tolerance. Calls fire on frames, so I allow two frames of slack, about 0.033 seconds, which is small next to the gap between any two speeds.

The recorded times start at -1, so a call that never fires cannot pass for one that fired at once, and the wait gives up after 5 seconds with a message. Running Normal alongside the faster speeds is useful, because there the two calls must agree, which confirms that the measurement itself is sound. Nothing in the game has to change for this: the cases only pin down behaviour that the clock and the game state already promise.

@@ -58,6 +58,16 @@
   EXPECT_FLOAT_EQ(world.clock.TimeScale(), 1.f);
 }
 
+TEST_F(TableFixture, AChangeAwayFromTheTableWaitsForTheNextOne) {
+  StartTable(5);
+  Gs().PaceTable(false);
+  Gs().SetGameSpeed(GameSpeed::Fastest);
+  EXPECT_EQ(Gs().gameSpeed, GameSpeed::Fastest);
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 1.f);
+  Gs().PaceTable(true);  // as a table comes up
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 4.f);
+}
+
 // Real seconds from the table's start until the hands are dealt and sorted.
 double SecondsToTheDeal(GameSpeed s) {
   struct Table : TableFixture {
@@ -114,4 +124,26 @@
                          ::testing::Values(GameSpeed::Normal, GameSpeed::Fast, GameSpeed::Fastest),
                          [](const auto& info) { return std::string(speed::Name(info.param)); });
 
+// Two delayed calls of one second: the speed shortens the one on game time
+// and leaves the one on real time at its length.
+class DelayedCalls : public TableFixture, public ::testing::WithParamInterface<GameSpeed> {};
+
+TEST_P(DelayedCalls, ScaleOnGameTimeAndKeepTheirLengthOnRealTime) {
+  store.SetInt(keys::kSpeed, static_cast<int>(GetParam()));
+  store.Flush();
+  StartTable(5);
+  auto* timers = world.CreateNode("Timers")->Add<eng::Behaviour>();
+  const double start = world.clock.RealTime();
+  double game = -1, real = -1;
+  timers->Invoke("game", 1, [&] { game = world.clock.RealTime() - start; });
+  timers->Invoke("real", 1, [&] { real = world.clock.RealTime() - start; }, true);
+  ASSERT_TRUE(RunUntil([&] { return game >= 0 && real >= 0; }, 5)) << "a call never came";
+  EXPECT_NEAR(game, 1.0 / speed::Pace(GetParam()), 2 * kFrame);
+  EXPECT_NEAR(real, 1.0, 2 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DelayedCalls,
+                         ::testing::Values(GameSpeed::Normal, GameSpeed::Fast, GameSpeed::Fastest),
+                         [](const auto& info) { return std::string(speed::Name(info.param)); });
+
 }  // namespace
